The `ObjectReader` tests check optional array and object reads only for a present value. Please also cover their contents, absent and null keys, and values of the wrong kind, so that a mistake in reading nested JSON is caught just as it is for scalars.

The present checks on containers are `EXPECT_TRUE(r.optionalArray("a"))` and `EXPECT_TRUE(r.optionalObject("o"))`. Both look only at whether the `std::optional` holds something. A reader that answered with a fresh empty `QJsonArray` or `QJsonObject` instead of the value under the key would still pass. The wrong-kind cases nearby cover a number, a flag and a fraction read as an integer, but no container, although a decoder of nested records depends on these two reads.

The table already carries the reads, the expected failing key and the check of the reader's state afterwards, so new rows fit better than a separate test that would repeat that loop. For contents I compare the array's size and one member of the object. With `{"a":[1,2],"o":{"k":"v"}}`, the existing kind of check would accept an empty array, while the new row requires a size of 2 and the text `v` under `k`. Using `value_or` with an empty container turns a missing answer into an ordinary failed expectation rather than a dereference of an empty optional.

The header's contract treats an absent key and a null alike: neither is there, and neither is an error for an optional read. One row therefore reads `a` and `o` as null and `b` and `p` as absent keys, expects no answer from any of them, and has `nullptr` as its failing key, so the reader must still be ok. A present value of another kind is different and must leave a failure that names its key.

For the wrong kinds, `{"a":{}}` read through `optionalArray` must fail on `a`, and `{"o":[]}` read through `optionalObject` must fail on `o`. Empty containers are the useful inputs here, because they are where a loose conversion would be easiest to miss. The text `"[]"` must also fail as an array, which pins down that text is not parsed a second time. `ObjectReader` itself needs no change, since its documented rules already promise these results.

@@ -43,6 +43,22 @@
              EXPECT_TRUE(r.optionalObject("o"));
          },
          nullptr},
+        {"containers come with their contents", R"({"a":[1,2],"o":{"k":"v"}})",
+         [](ObjectReader& r) {
+             // An empty container would also count as an answer, so look inside.
+             EXPECT_EQ(r.optionalArray("a").value_or(QJsonArray()).size(), 2);
+             EXPECT_EQ(r.optionalObject("o").value_or(QJsonObject()).value(QLatin1String("k")).toString(),
+                       QStringLiteral("v"));
+         },
+         nullptr},
+        {"absent and null containers", R"({"a":null,"o":null})",
+         [](ObjectReader& r) {
+             EXPECT_FALSE(r.optionalArray("a"));
+             EXPECT_FALSE(r.optionalObject("o"));
+             EXPECT_FALSE(r.optionalArray("b"));
+             EXPECT_FALSE(r.optionalObject("p"));
+         },
+         nullptr},
         {"absent and null optional keys", R"({"n":null})",
          [](ObjectReader& r) {
              EXPECT_FALSE(r.optionalText("t"));
@@ -53,6 +69,10 @@
         {"text is not a number", R"({"n":"5"})", [](ObjectReader& r) { r.optionalNumber("n"); }, "n"},
         {"one is not a flag", R"({"f":1})", [](ObjectReader& r) { r.optionalFlag("f"); }, "f"},
         {"a fraction is not whole", R"({"i":1.5})", [](ObjectReader& r) { r.optionalInteger("i"); }, "i"},
+        // The two containers are not taken for each other, even when they are empty.
+        {"an object is not an array", R"({"a":{}})", [](ObjectReader& r) { r.optionalArray("a"); }, "a"},
+        {"an array is not an object", R"({"o":[]})", [](ObjectReader& r) { r.optionalObject("o"); }, "o"},
+        {"text is not an array", R"({"a":"[]"})", [](ObjectReader& r) { r.optionalArray("a"); }, "a"},
         {"required null is missing", R"({"t":null})", [](ObjectReader& r) { r.requiredText("t"); }, "t"},
         {"required absent is missing", R"({})", [](ObjectReader& r) { r.requiredInteger("i"); }, "i"},
         {"the first failure is kept", R"({"a":1,"b":2,"c":"ok"})",
